The layout rules in the text code are each written out in several places. The baseline of each line is worked out separately for measuring and for drawing. The box padding, the measuring of an empty line as a space, and the replacement of widths that are not finite are also repeated. A later change to one copy could make the measured box disagree with the drawn text. State each of these rules once and drop the leftover values that have no effect. Measured boxes, widths and drawn output must stay exactly as they are, with or without a rasterizer.

The measuring and drawing code agrees today only because the same expressions are typed out more than once. measureText and drawText both call textLines, both compute a step from lineHeight, and both derive a baseline as block.y plus the line index times that step. Nothing ties the two together. If one of them gains a different first offset or a different step, the box no longer surrounds the glyphs, and no compiler message points at the other copy.

Three smaller rules have the same problem. The padding of one pixel or two per cent of the font size, rounded, stands in fallbackMeasure and again in measureText. The replacement of an empty line by a single space stands in measureLine and in textWidth. The treatment of a width that is not finite appears in three forms: measureLine resets it to 1 at the end, textWidth skips it, and lineFitsTextImage picks a substitute with a conditional that it repeats for width, ascent and descent.

There are also leftovers that mislead a reader. measureText starts firstFromTop at 0.82 times the font size, which looks like a real typographic ratio. The loop overwrites it at index 0, however, and textLines gives one line even for empty content, so the value never reaches the result. At the end, measureText copies the block into space and sets its content to a single space before calling fallbackMeasure. That function reads only x, y and fontSize, so the copy changes nothing.

The central piece I want is a small PlacedLine record that holds the text of a line and its baseline, and a placedLines function that produces these records for a block. Both loops then receive the baseline and no longer compute it. I keep the expression exactly as it is, multiplying the index by the step and adding block.y. Adding the step repeatedly to a running baseline would be shorter, but it can round differently on long texts, and this work must not move anything by even one unit in the last place.

The null check on the rasterizer moves into measureLine, which now takes the pointer that measureText already holds. With a null pointer it returns noContextLine for font.size. That is the same number as block.fontSize, because textFont copies the size into the font. The loop in measureText then has one way to measure a line, and the choice of nominal sizes sits beside the real measuring.

For widths I use two helpers. finiteOr returns its value when that is finite and a fallback otherwise, and lineWidth applies it to the metrics before enforcing the minimum of 1. The order matters. std::max returns its first argument when that argument is NaN, so a minimum applied first lets NaN through, which is why measureLine needs its separate check at the end today. Testing finiteness first makes that check unnecessary, and the comment explaining the trap moves to the one place where it applies.

I considered letting textWidth call measureLine and use only the width. The result would be the same, but measureLine falls back to measuring a line character by character when the rasterizer reports no height. textWidth has no use for heights, and with such a rasterizer it would pay for many extra measure calls. Sharing only lineWidth and measuredText keeps it at one measure call per line, as now.

I also considered building the nominal box and the measured box through one common function. The two look alike, but the last field is computed differently: fallbackMeasure adds the descent and the padding directly, while measureText subtracts block.y from the bottom edge. With a fractional y these can differ by rounding. So fallbackMeasure keeps its own assembly and shares only boxPadding. For the same reason the top edge still subtracts the ascent first and the padding second, not their sum.

Take the content "a\nb" at y = 100 with font size 20, no rasterizer, and a line height of 25. Today the baselines are 100 and 125, the nominal ascent is 16, the descent is 4 and the padding is 1, so the top is 83 and the bottom is 130, and firstFromTop is 17. Under the new code placedLines yields the same baselines 100 and 125, measureLine returns the same nominal values for the null pointer, and the box again runs from 83 to 130 with 17 above the first baseline. The old starting value of firstFromTop would have been 16.4, and it appears in neither result.

Now take a rasterizer that reports NaN as the width of a line. Today measureLine carries NaN out of std::max and then replaces it by 1, while textWidth ignores it and keeps at least 1. In the new code lineWidth turns NaN into 1 for both, and taking the maximum with 1 cannot change a running width that already starts at 1. Infinity behaves alike, and a finite width of 0.4 gives 1 in both functions before and after.

lineFitsTextImage needs a little more care, because its conditional takes the absolute value of the finite measure but not of the substitute. Moving std::abs outside finiteOr also applies it to the substitute. That is harmless, since em is itself an absolute value and the byte count cannot be negative. For a five-byte line at size 20 with a NaN width, both forms give 100 plus 40 plus 2, which is 142.

In drawText the visibility test, the skipping of empty lines and the size check stay in their order, so a line outside the target is still rejected before any measuring. The only new cost is a second short-lived vector with one small record per line. I accept that, since textLines already allocates one for the same lines. The string views in the records point into the block's content and not into the temporary vector from textLines, so they stay valid after placedLines returns.

No signature in the header changes, and the helpers stay in the unnamed namespace. The engine code passes the address of its rasterizer to measureText and resizeTextFromCorner, and the vector painter calls drawText with a reference, so these calls compile as they are. The comment about an empty line moves to the function that now holds that rule. The remark that one field that is not finite discards the whole result stays true, because that decision still happens at the end of measureText.

The existing tests already fix much of this: they measure and take the width of "abc\n\nabcdef", expecting a width of 60, and so cover an empty line between two others. If I add cases, I would use a rasterizer that returns NaN and infinity as widths and check that measureText and textWidth both treat the line as 1 wide. A second useful case would compare the baselines that drawText passes on with the edges from measureText for a block of several lines, since keeping these in agreement is the purpose of this work.

@@ -21,6 +21,12 @@
     double width = 1;
     double ascent = 0;
     double descent = 0;
+};
+
+// One line of a block and the y of its baseline. The text points into the block's content.
+struct PlacedLine {
+    std::string_view text;
+    double baseline = 0;
 };
 
 // The byte length of the UTF-8 character starting with `lead` (1 for a stray byte).
@@ -44,36 +50,67 @@
     return out;
 }
 
+// The block's lines from top to bottom: the first baseline is the block's y, and each further one
+// lies a line height below the one before. Measuring and drawing both take their baselines here.
+std::vector<PlacedLine> placedLines(const TextBlock& block) {
+    const double step = lineHeight(block.fontSize);
+    const auto lines = textLines(block.content);
+    std::vector<PlacedLine> out;
+    out.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out.push_back({lines[i], block.y + static_cast<double>(i) * step});
+    }
+    return out;
+}
+
+// The space a block's box leaves above and below the glyphs.
+double boxPadding(double fontSize) {
+    return std::max(1.0, std::round(0.02 * fontSize));
+}
+
+// An empty line is measured as a space so that it still has height.
+std::string_view measuredText(std::string_view line) {
+    return line.empty() ? std::string_view(" ") : line;
+}
+
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// At least 1, and 1 for a width that is not finite. std::max returns its first argument when that
+// is NaN, so the minimum alone would not catch it.
+double lineWidth(const raster::TextMetrics& m) {
+    return std::max(finiteOr(m.width, 1.0), 1.0);
+}
+
 LineMeasure noContextLine(double fontSize) {
     return {1, 0.8 * fontSize, 0.2 * fontSize};
 }
 
-LineMeasure measureLine(raster::TextRasterizer& text, const raster::FontSpec& font,
+// Without a rasterizer the line gets the nominal sizes.
+LineMeasure measureLine(raster::TextRasterizer* text, const raster::FontSpec& font,
                         std::string_view line) {
-    // An empty line is measured as a space so that it still has height.
-    const std::string_view shown = line.empty() ? std::string_view(" ") : line;
-    const raster::TextMetrics m = text.measure(font, shown);
-    LineMeasure out{std::max(m.width, 1.0), m.ascent, m.descent};
+    if (text == nullptr) return noContextLine(font.size);
+    const std::string_view shown = measuredText(line);
+    const raster::TextMetrics m = text->measure(font, shown);
+    LineMeasure out{lineWidth(m), m.ascent, m.descent};
     // When the whole line reports no height, its characters are measured one by one and the
     // largest values kept. What is still missing comes from the font's ascent or the font size: at
     // size 40, at worst 30 above the baseline and 1 below.
     if (out.ascent <= 0 && out.descent <= 0) {
         for (const std::string_view ch : characters(shown)) {
-            const raster::TextMetrics cm = text.measure(font, ch);
+            const raster::TextMetrics cm = text->measure(font, ch);
             out.ascent = std::max(out.ascent, cm.ascent);
             out.descent = std::max(out.descent, cm.descent);
         }
     }
     if (out.ascent <= 0) out.ascent = m.font_ascent > 0 ? m.font_ascent : 0.75 * font.size;
     if (out.descent <= 0) out.descent = std::max(1.0, 0.02 * font.size);
-    // std::max returns its first argument when that is NaN, so the minimum of 1 above does not
-    // catch it.
-    if (!std::isfinite(out.width)) out.width = 1;
     return out;
 }
 
 TextMeasure fallbackMeasure(const TextBlock& block) {
-    const double pad = std::max(1.0, std::round(0.02 * block.fontSize));
+    const double pad = boxPadding(block.fontSize);
     const LineMeasure m = noContextLine(block.fontSize);
     return {block.x,        block.y - m.ascent - pad, block.x + m.width, block.y + m.descent + pad,
             m.ascent + pad, m.descent + pad};
@@ -132,17 +169,16 @@
 // first baseline.
 TextMeasure measureText(raster::TextRasterizer* text, const TextBlock& block) {
     const raster::FontSpec font = textFont(block);
-    const double pad = std::max(1.0, std::round(0.02 * block.fontSize));
-    const double step = lineHeight(block.fontSize);
-    const auto lines = textLines(block.content);
+    const double pad = boxPadding(block.fontSize);
+    const auto lines = placedLines(block);
     double top = INFINITY;
     double bottom = -INFINITY;
     double width = 1;
-    double firstFromTop = 0.82 * block.fontSize;
+    // Set by the first line, and there is always one.
+    double firstFromTop = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const double baseline = block.y + static_cast<double>(i) * step;
-        const LineMeasure m =
-            text != nullptr ? measureLine(*text, font, lines[i]) : noContextLine(block.fontSize);
+        const auto& [line, baseline] = lines[i];
+        const LineMeasure m = measureLine(text, font, line);
         top = std::min(top, baseline - m.ascent - pad);
         bottom = std::max(bottom, baseline + m.descent + pad);
         width = std::max(width, m.width);
@@ -151,10 +187,7 @@
     const TextMeasure m{block.x, top, block.x + width, bottom, firstFromTop, bottom - block.y};
     // One field that is not finite discards the whole result in favour of a nominal box for a
     // single line.
-    if (finite(m)) return m;
-    TextBlock space = block;
-    space.content = " ";
-    return fallbackMeasure(space);
+    return finite(m) ? m : fallbackMeasure(block);
 }
 
 // Gives the widest line, at least 1, and ignores widths that are not finite.
@@ -163,8 +196,7 @@
     if (text == nullptr) return width;
     const raster::FontSpec font = textFont(block);
     for (const std::string_view line : textLines(block.content)) {
-        const double w = text->measure(font, line.empty() ? std::string_view(" ") : line).width;
-        if (std::isfinite(w)) width = std::max(width, w);
+        width = std::max(width, lineWidth(text->measure(font, measuredText(line))));
     }
     return width;
 }
@@ -176,10 +208,9 @@
     const raster::TextMetrics m = text.measure(font, line);
     const double em = std::abs(font.size);
     // Italic overhang and glyphs reaching past their advance stay within an em on either side.
-    const double width =
-        (std::isfinite(m.width) ? std::abs(m.width) : em * double(line.size())) + 2 * em + 2;
-    const double ascent = std::isfinite(m.ascent) ? std::abs(m.ascent) : em;
-    const double descent = std::isfinite(m.descent) ? std::abs(m.descent) : em;
+    const double width = std::abs(finiteOr(m.width, em * double(line.size()))) + 2 * em + 2;
+    const double ascent = std::abs(finiteOr(m.ascent, em));
+    const double descent = std::abs(finiteOr(m.descent, em));
     const double height = std::max(ascent + descent, em) + 2;
     // The area is tested as well, since a line may pass both side limits and still need too many
     // pixels.
@@ -191,19 +222,16 @@
               raster::Rgb8 color) {
     const raster::FontSpec font = textFont(block);
     const raster::Paint paint = raster::Paint::solid(color);
-    const double step = lineHeight(block.fontSize);
-    const auto lines = textLines(block.content);
     // Only lines whose glyphs can reach the target are measured and drawn: glyphs, even stacked
     // marks, stay within four ems of their baseline and start at most an em before the line.
     const double reach = 4 * std::abs(block.fontSize) + 2;
     const raster::Rect visible = raster::local_target_bounds(canvas, reach);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const double baseline = block.y + static_cast<double>(i) * step;
+    for (const auto& [line, baseline] : placedLines(block)) {
         // There is no test on the left, because a line that starts far outside may still run into
         // view.
         if (baseline < visible.y0 || baseline > visible.y1 || block.x > visible.x1) continue;
-        if (lines[i].empty() || !lineFitsTextImage(text, font, lines[i])) continue;
-        canvas.fill_text(text, font, lines[i], {block.x, baseline}, paint);
+        if (line.empty() || !lineFitsTextImage(text, font, line)) continue;
+        canvas.fill_text(text, font, line, {block.x, baseline}, paint);
     }
 }
 
